Rewrite the comparison of two hiding places in `ObjectGhost` so that its rules are stated once. Today the reveal stage and the result stage each spell out the same wait for both ghosts, and each repeats its calls in a win branch and a fail branch, with liveness tests that differ from call to call. A change to the wait or to a liveness test must therefore be repeated by hand, and a missed copy would call into a destroyed object. What the player and observers get, including the order of the results, must stay as it is.

A comparison runs in two stages, and each stage is a pollable action. `RevealPoll` waits until both ghosts have finished appearing, compares their `Identifier` values, raises `pairCompared` and fires the ghosts' own results. It then queues `ResultPoll`, which waits for both ghosts a second time and fires the results of the hiding places, followed by `SelectionWin` or `SelectionFail` on the level manager. The sequence is sound, and I do not want to alter it.

The trouble is how the sequence is written. Both lambdas open with the same four statements: two null `Ghost*` variables, a call to `Ghosts` that fills them, and the test of `Ready` on both. The meaning of the two return values, true for another poll and false for the end, is explained in `ResultPoll` but not in `RevealPoll`. Anyone who changes the wait has to find both copies and keep them equal.

The second repetition is the outcome. `ResultPoll` has a win branch and a fail branch of three calls each, and `RevealPoll` has the same pair of branches with two calls each. In every branch the first call is made without a test, while the later ones are guarded by `if (b)`, `if (manager)` or `if (second)`. That is correct today, because `Ghosts` has just succeeded, but it depends on the order of the calls. If someone reordered them or inserted a call in front, the unguarded one would become unsafe without any visible sign.

`Ghosts` itself is awkward too. It answers through two output parameters, and its comment has to warn that they may be used only after a true result. It also reports only whether both ghosts exist, so each caller has to combine that answer with readiness. There are really three situations: something is gone, something is still animating, or both ghosts are ready. I want that to be a single answer.

So I give the comparison a small value type, `Comparison`, that holds the two `Place` handles and the level manager handle. Its `State` member looks up both ghosts and returns a `PairState` of `Gone`, `Waiting` or `Ready`. The raw ghost pointers stay local to `State`, so none can travel from one poll to the next. This keeps the property that the comment in `ResultPoll` describes today.

On top of that sits `WhenReady`, which builds the pollable action for either stage. It runs a given step when the state is `Ready`, and it returns true only when the state is `Waiting`. `Gone` and `Ready` therefore both end the action, and only `Ready` does anything first. That is the present behaviour of both lambdas: false when something is missing, true while a ghost is not ready, and false after the work is done.

For the outcome I add `FireResult`, a function template that takes a `Ref` and the `won` flag, resolves the handle, and calls `OnWin` or `OnFail` if the object is live. A template fits because `Ghost` and `ObjectGhost` both offer these two functions, yet `Ghost` derives directly from `platform::Component` while `ObjectGhost` gets them through `FailAble`. Giving them a common interface would mean changing headers for the sake of four call sites. The first target now gets the same test as the second, which costs one handle lookup.

I considered folding both stages into one action with a stage counter. That would need state that changes between polls, and the result stage would then depend on an action that alters itself. I keep two chained actions because the present code already explains why the second is queued late: an earlier poll could find both ghosts still ready from their appearance and fire the places' results too soon. `RevealPoll` still queues `ResultPoll` as its last act, after both ghosts' results have fired.

Take a pair whose ghosts both have `Identifier` 3. Under the present lines `won` is true, `pairCompared` is raised with true, `OnWin` runs on the first ghost and then on the second, and `ResultPoll` later calls `OnWin` on the two places and `SelectionWin` on the manager. Under the new lines the comparison yields the same true, `FireResult` makes the same two ghost calls in the same order, and the result stage makes the same three calls. With identifiers 3 and 5, `won` is false on both sides, and the same order holds with `OnFail` and `SelectionFail`.

The more delicate input is a first ghost whose win handler destroys the second ghost. Today `second` resolves to null, its `OnWin` is skipped, `ResultPoll` is queued, and its first poll finds a missing ghost and returns false, so the places get no result. In the new form `ghostB` is a handle, `FireResult` skips it, and the queued poll sees `Gone` and ends. `ObjectGhost` documents that a comparison ends without a result when a place or ghost is destroyed while it waits, so I keep this rather than invent a fallback result.

One detail shifts slightly. The handles to both ghosts are now taken before `pairCompared` is raised, whereas today the handle to the second is made after it and the first stays a raw pointer. Observers of `GameSignals` must not change the game, so this makes no difference to a well-behaved observer. It does mean that no raw ghost pointer is held across the signal or across a handler.

Lifetime matters for the captures. The action outlives the call to `CompareGhost`, so `WhenReady` takes the comparison and the step by value and captures both by copy. Each action then carries three handles and a small step, much like the present capture list of `ResultPoll`. That should suit whatever storage `Poolable` uses for its callable, though this is an inference. The reveal step captures nothing, and the result step captures only `won`.

The entry point barely changes. `CompareGhost` builds the comparison from itself, `other` and `levelManager_`, and hands it to `RevealPoll`. A null `other` is still accepted, because its handle resolves to null, `State` answers `Gone`, and the first poll ends without a result. The level manager calls `first->CompareGhost(second.Get())` and needs no adjustment. The comment at the top of the file should also say that the two polls share one wait.

Tests should pin down the observable sequence rather than the helpers. A won and a failed pair should each show the ghosts' results before the places' results, first before second, with the manager's call last. A test that destroys the second ghost from the first one's win handler should see no result from either place, and one that destroys the second place from the first place's handler should still see the manager's call. A comparison with a null `other` should fire nothing. All of these hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries a hiding place from tap to result. A tap obtains a ghost if none is held, asks the level
  * manager to accept the selection, then marks the place and shows the ghost. A comparison is two
- * chained polls: the first compares the ghosts and fires their results, the second fires those of
- * the places. Handlers may destroy objects, so the code holds Ref handles and tests them again
- * between calls.
+ * chained polls that share one wait (WhenReady): the first compares the ghosts and fires their
+ * results, the second fires those of the places. Handlers may destroy objects, so the code holds
+ * Ref handles and tests them again between calls.
  */
 #include "game/object_ghost.h"
 
@@ -24,66 +24,89 @@
 using Orvelle::Tools::CoroutineHolder;
 using Place = platform::Ref<ObjectGhost>;
 
-// The two ghosts of a comparison when both stand; false when a hiding place or a ghost is gone.
-bool Ghosts(const Place& a, const Place& b, Ghost*& ghostA, Ghost*& ghostB) {
-    // Both outputs are written even on failure, so callers may use them only after a true result.
-    ghostA = a ? a->Ghost() : nullptr;
-    ghostB = b ? b->Ghost() : nullptr;
-    return ghostA != nullptr && ghostB != nullptr;
+// Fires the win or the fail of `target`, a ghost or a hiding place, unless it is gone. The handle
+// is looked at just before the call, so a target that an earlier result destroyed is passed over.
+template <class Target>
+void FireResult(const platform::Ref<Target>& target, bool won) {
+    Target* const live = target.Get();
+    if (live == nullptr) return;
+    if (won) {
+        live->OnWin();
+    } else {
+        live->OnFail();
+    }
+}
+
+// What a poll finds when it looks at the two ghosts of a comparison.
+enum class PairState {
+    Gone,     // a hiding place or a ghost no longer exists: there will be no result
+    Waiting,  // both ghosts stand, and at least one is not ready yet
+    Ready,    // both ghosts stand and are ready
+};
+
+// The two hiding places under comparison, in the order of their selection, and the level manager
+// that accounts the result. It holds handles only, so a copy may wait in a poll for many frames.
+struct Comparison {
+    Place first;
+    Place second;
+    platform::Ref<LevelManager> manager;
+
+    // Looks the ghosts up anew on each call, so no raw ghost pointer is carried from one poll to
+    // the next.
+    PairState State() const {
+        const Ghost* ghostA = first ? first->Ghost() : nullptr;
+        const Ghost* ghostB = second ? second->Ghost() : nullptr;
+        if (ghostA == nullptr || ghostB == nullptr) return PairState::Gone;
+        return ghostA->Ready() && ghostB->Ready() ? PairState::Ready : PairState::Waiting;
+    }
+};
+
+// A poll that waits until both ghosts of `pair` are ready and then runs `step` once with the pair.
+// It ends without running `step` when a hiding place or a ghost is gone.
+template <class Step>
+CoroutineHolder::Poolable WhenReady(Comparison pair, Step step) {
+    // Both are captured by value because the poll outlives this call. Returning true asks for
+    // another poll, false ends it.
+    return CoroutineHolder::Poolable::From([pair, step] {
+        const PairState state = pair.State();
+        if (state == PairState::Ready) step(pair);
+        return state == PairState::Waiting;
+    });
 }
 
 // Waits for both ghosts to be ready again, then fires the hiding places' result (and accounts a
 // won pair).
-CoroutineHolder::Poolable ResultPoll(Place a, Place b, platform::Ref<LevelManager> manager, bool won) {
-    // The handles are captured by value because the poll outlives this call. Returning true asks
-    // for another poll, false ends it.
-    return CoroutineHolder::Poolable::From([a, b, manager, won] {
-        Ghost* ghostA = nullptr;
-        Ghost* ghostB = nullptr;
-        // Looked up anew on each poll, so no raw ghost pointer is carried from one poll to the
-        // next.
-        if (!Ghosts(a, b, ghostA, ghostB)) return false;
-        if (!ghostA->Ready() || !ghostB->Ready()) return true;
+CoroutineHolder::Poolable ResultPoll(const Comparison& pair, bool won) {
+    return WhenReady(pair, [won](const Comparison& settled) {
         // Each call fires game code: every handle is looked at again afterwards.
+        FireResult(settled.first, won);
+        FireResult(settled.second, won);
+        LevelManager* const manager = settled.manager.Get();
+        if (manager == nullptr) return;
         if (won) {
-            // Ghosts has just shown that `a` exists, so only the handles used after this call need
-            // a test.
-            a->OnWin();
-            if (b) b->OnWin();
-            if (manager) manager->SelectionWin();
+            manager->SelectionWin();
         } else {
-            a->OnFail();
-            if (b) b->OnFail();
-            if (manager) manager->SelectionFail();
+            manager->SelectionFail();
         }
-        return false;
     });
 }
 
 // Waits for both ghosts' appearance, then compares their kinds and fires the ghosts' result.
-CoroutineHolder::Poolable RevealPoll(Place a, Place b, platform::Ref<LevelManager> manager) {
-    return CoroutineHolder::Poolable::From([a, b, manager] {
-        Ghost* ghostA = nullptr;
-        Ghost* ghostB = nullptr;
-        if (!Ghosts(a, b, ghostA, ghostB)) return false;
-        if (!ghostA->Ready() || !ghostB->Ready()) return true;
+CoroutineHolder::Poolable RevealPoll(const Comparison& pair) {
+    return WhenReady(pair, [](const Comparison& shown) {
+        // Held as handles, which lets the code notice if the first ghost's handler destroys the
+        // second.
+        const platform::Ref<Ghost> ghostA(shown.first->Ghost());
+        const platform::Ref<Ghost> ghostB(shown.second->Ghost());
         // The outcome is settled once here and passed on to ResultPoll, so the ghosts' and the
         // places' results cannot disagree.
         const bool won = ghostA->Identifier() == ghostB->Identifier();
-        GameSignals::pairCompared.Raise(*a.Get(), *b.Get(), won);
-        // Lets the code notice if the first ghost's handler destroys the second.
-        const platform::Ref<Ghost> second(ghostB);
-        if (won) {
-            ghostA->OnWin();
-            if (second) second->OnWin();
-        } else {
-            ghostA->OnFail();
-            if (second) second->OnFail();
-        }
+        GameSignals::pairCompared.Raise(*shown.first.Get(), *shown.second.Get(), won);
+        FireResult(ghostA, won);
+        FireResult(ghostB, won);
         // Queued only after the ghosts' results have fired: an earlier poll could find both still
         // ready from their appearance and fire the places' results too soon.
-        CoroutineHolder::HoldPoolable(ResultPoll(a, b, manager, won));
-        return false;
+        CoroutineHolder::HoldPoolable(ResultPoll(shown, won));
     });
 }
 
@@ -162,7 +185,7 @@
 
 // A null `other` is accepted: the first poll then ends without a result.
 void ObjectGhost::CompareGhost(ObjectGhost* other) {
-    CoroutineHolder::HoldPoolable(RevealPoll(Place(this), Place(other), levelManager_));
+    CoroutineHolder::HoldPoolable(RevealPoll({Place(this), Place(other), levelManager_}));
 }
 
 void ObjectGhost::OnWin() { FailAble::OnWin(); }
